`--seed` accepts values that are not valid seeds: text with no digits, trailing junk and out-of-range numbers silently become some other seed, and the data files are built with it. Such a value should stop the run with a message quoting it, followed by the usage text.

The `--seed` branch passes its argument to `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. The null end pointer discards the only sign of where parsing stopped, and the cast drops any bits above 32. A typo therefore never fails; it just selects another seed. That matters because the packer promises the same bytes for the same seed, so someone reproducing a build with a mistyped seed gets different files and no hint why.

Today `--seed abc` gives seed 0 and `--seed 12x` gives 12. Where `unsigned long` is 64 bits wide, `--seed 4294967296` wraps to 0. With the new check each of these prints a message quoting the value and then returns `usage()`, as the final `else` does for an unknown argument. `--seed 126723` still gives 126723, and 4294967295 remains the largest seed accepted.

I could keep `std::strtoul` and add an end pointer, an `errno` check and a range check. However, it also skips leading blanks and negates a value with a minus sign, and its range depends on the platform. `std::from_chars` on a `std::uint32_t` does the range check for the exact type, so the helper only has to confirm that there is no error and that the whole string was used. `std::from_chars` needs C++17, which the packer's headers already require through `std::optional`.

The stricter parser has one visible consequence: `-1`, `+5` and a value with a leading blank are now refused, although `std::strtoul` takes them. I accept that, since the message states the permitted range. An empty value is refused too, while a `--seed` with nothing after it still falls through to `usage()`. Tests should pin down 0, 4294967295 and 4294967296, plus `12x`, `abc`, `-1` and the empty string.

@@ -6,12 +6,14 @@
 // Sources are looked up in the order given. With --stage the output
 // directory becomes a complete asset directory: every source file that is
 // not packed is copied next to the packed files.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pack_io.h"
@@ -19,6 +21,14 @@
 #include "packer.h"
 
 namespace {
+
+// Reads the whole of text as a decimal seed; false when it is anything else
+// or does not fit in 32 bits.
+bool parseSeed(const std::string& text, std::uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 int usage() {
   std::fprintf(stderr,
@@ -43,7 +53,12 @@
     else if (a == "--out" && (v = value())) outDir = v;
     else if (a == "--source" && (v = value())) sources.push_back(v);
     else if (a == "--exclude" && (v = value())) excluded.insert(v);
-    else if (a == "--seed" && (v = value())) settings.seed = static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10));
+    else if (a == "--seed" && (v = value())) {
+      if (!parseSeed(v, settings.seed)) {
+        std::fprintf(stderr, "pebbleway-pack: --seed takes a number from 0 to 4294967295, not '%s'\n", v);
+        return usage();
+      }
+    }
     else if (a == "--stage") stage = true;
     else if (a == "--allow-missing") settings.allowMissing = true;
     else return usage();
